The strong coupling's pass counts are checked for 2 repetitions, with one-step calls that follow a call of three steps. A comment says that a call of an even number of steps would turn the order round, but the test does not check that. Cover other repetition counts and the order after an even call, so that a cycle tied to the number 2, or one that loses its place between calls, is noticed.

The strong coupling test runs with 2 repetitions, so a repeated step takes three passes and the step after it takes one. The one-step calls after its call of three steps are expected to make 1, 3, 1 and 3 passes. The comment above that loop explains why the sequence begins with 1, and adds that an even call beforehand would turn the order round. That second statement is prose without a check. A cycle that always computed a step three times, whatever count it was given, would also satisfy the expected 1, 3, 1, 3.

I want a second case that varies both the repetition count and the parity of the call before the single steps. With n repetitions, a repeated step makes n + 1 passes and the following step makes one, so a call of two steps holds one whole cycle of n + 2 passes. The next single step must then be a repeated one. Counts of 1 and 3 lie on either side of the covered value. One ordinary step comes before setStrongCoupling, so the coupling starts in a running region and the total after the two-step call is 1 + n + 2.

For 1 repetition, that total is 4 and the single calls give 2, 1, 2, 1. For 3 repetitions, the total is 6 and the single calls give 4, 1, 4, 1. A cycle fixed at three computations would give 3, 1, 3, 1 in both runs and fail both, although it passes the present loop. Each run repeats three steps, one in the two-step call and two among the single calls, so getRepeatedPasses should return three times the repetition count.

Pass counts alone would not show that a restore gives back the right state. The case therefore compares the clock and the cell state with an uncoupled region that takes the same number of steps, as the present test does. Exact comparison is right here, because without a bed change a repeated step computes the same result. I keep the sloping bed and the 0.8 m level, so that dry cells above the water line are also saved and restored. SCOPED_TRACE names the repetition count, since otherwise a failure would not say which of the two runs it belongs to.

Both cases need to step the two regions together and record the passes of each call. I could copy the loop, but then two copies of the same bookkeeping could drift apart. A small function that takes both runs and the number of calls serves both, and the expected 1, 3, 1, 3 stays as it is. The comment there speaks of "this loop", which would no longer be true, so it has to speak of the calls instead. I prefer a separate case to parameterising the present one, because its expected numbers and the list of passes in its message are written out for 2 repetitions and are easy to follow that way.

@@ -120,6 +120,40 @@
                                        "0\\.[0-9]+ s\\."));
 }
 
+// Steps both regions on together, one step a call; the passes the coupled one made in each call.
+std::vector<int> passesOfSingleSteps(PlaneRun& plain, PlaneRun& coupled, int calls) {
+  std::vector<int> passes;
+  for (int call = 0; call < calls; ++call) {
+    const int before = coupled.plane->getPasses();
+    plain.plane->runSteps(1);
+    coupled.plane->runSteps(1);
+    passes.push_back(coupled.plane->getPasses() - before);
+  }
+  return passes;
+}
+
+// A repeated step makes one pass more than there are repetitions and the step after it one pass,
+// so a call of two steps holds a whole cycle and the next single step is a repeated one.
+TEST(PlaneSubDomain, StrongCouplingFollowsItsRepetitionsAndBeginsAnewAfterACallOfTwoSteps) {
+  const auto bed = [](double x, double) { return 0.1 * x; };
+  for (const int repetitions : {1, 3}) {
+    SCOPED_TRACE("repetitions: " + std::to_string(repetitions));
+    PlaneRun plain(basin("plain_even", bed, 0.8, 100.0));
+    PlaneRun coupled(basin("coupled_even", bed, 0.8, 100.0));
+    plain.plane->runSteps(1);
+    coupled.plane->runSteps(1);
+    coupled.plane->setStrongCoupling(repetitions);
+    plain.plane->runSteps(2);
+    coupled.plane->runSteps(2);
+    EXPECT_EQ(coupled.plane->getPasses(), 1 + repetitions + 2) << "the ordinary step, then one cycle";
+    EXPECT_EQ(passesOfSingleSteps(plain, coupled, 4), (std::vector<int>{repetitions + 1, 1, repetitions + 1, 1}));
+    EXPECT_EQ(coupled.plane->getCurrentRunTime(), plain.plane->getCurrentRunTime());
+    EXPECT_EQ(coupled.state(), plain.state());
+    // One step was repeated in the call of two and two in the single calls.
+    EXPECT_EQ(coupled.plane->getStrongCoupling()->getRepeatedPasses(), 3 * repetitions);
+  }
+}
+
 // With 2 repetitions a call of three steps makes seven passes (save, restore, restore, reset,
 // save, restore, restore): a call ends on a step that stays, not on one computed again. Calls of
 // one step make one pass and three by turns. Without a bed change a repeated step computes the
@@ -140,16 +174,10 @@
   EXPECT_EQ(coupled.plane->getPasses(), 1 + 7) << "save, restore, restore, reset, save, restore, restore";
   EXPECT_EQ(coupled.plane->getCurrentRunTime(), plain.plane->getCurrentRunTime());
   EXPECT_EQ(coupled.state(), plain.state()) << "a repeated step computes the same result";
-  std::vector<int> passes;
   // The call before ended on a repeated step, so the next step is the one computed once. That is
-  // why the passes begin with 1 and not with 3; a call of an even number of steps before this loop
-  // would turn the order round.
-  for (int call = 0; call < 4; ++call) {
-    const int before = coupled.plane->getPasses();
-    plain.plane->runSteps(1);
-    coupled.plane->runSteps(1);
-    passes.push_back(coupled.plane->getPasses() - before);
-  }
+  // why the passes begin with 1 and not with 3; a call of an even number of steps before these
+  // calls would turn the order round.
+  const std::vector<int> passes = passesOfSingleSteps(plain, coupled, 4);
   EXPECT_EQ(passes, (std::vector<int>{1, 3, 1, 3}));
   EXPECT_EQ(coupled.plane->getCurrentRunTime(), plain.plane->getCurrentRunTime());
   EXPECT_EQ(coupled.state(), plain.state());
